When an accessibility client asks the chart for part of its reading, the answer can begin or end in the middle of a character. A letter with a combining mark, such as x with a macron for a mean, comes apart into a bare x and a loose mark, and a surrogate pair is split into two invalid halves. A requested range should hold only whole characters, and adjoining ranges should still join up without loss or repetition. A range that covers just the tail of a character should therefore be empty. Offsets and the character count stay in UTF-16 units.

The range version of text() in ReadoutAccessible takes the current reading, clamps startOffset into it, clamps endOffset between that start and the length, and returns the mid() of the two. That protects against offsets outside the reading and against a reversed range. It does not consider what stands at the offsets. They are UTF-16 unit offsets, and a unit is not always a character.

Two kinds of text show the difference. A code point outside the Basic Multilingual Plane, such as a mathematical italic U, takes two units that form a surrogate pair. A letter with a combining mark takes one unit for the letter and at least one more for the mark. The second kind is quite plausible in a chart, because the usual sign for a mean, x with a macron above it, has no precomposed form and has to be written as x followed by U+0304.

Take the reading "x̄ = 4.2", which has eight units: x, the macron, a space, the equals sign, a space, and the three units of "4.2". Today text(0, 1) returns a bare "x", which names a different quantity, and text(1, 2) returns the macron with no letter under it. For a reading that starts with a surrogate pair, text(0, 1) returns a lone high surrogate. That is not valid text, and a conversion to UTF-8 on the way to a screen reader would probably turn it into a replacement character.

The remedy is to move each offset to a character boundary before the range is cut out, and the question is in which direction. Widening the range, with the start moved back and the end moved forward, looks natural at first. However, text(0, 1) and text(1, 2) would then both return the whole x with macron, so a client that steps through the reading unit by unit would speak it twice. Joining the pieces would no longer give back the reading.

If both offsets move in the same direction, adjoining ranges always meet at the same place, whatever offset they share. Moving both back has that property, but then text(0, 1) is empty and the character only turns up at its last unit. Moving both forward gives the character to the range that holds its first unit. That suits a client that asks for the character at offset 0, so I choose forward.

With that rule, text(0, 1) on the example returns "x̄", because the end moves from 1 to 2. text(1, 2) returns an empty string, because both ends land on 2. text(1, 8) returns " = 4.2" without the stray mark in front, and text(5, 8) returns "4.2" exactly as it does today. The empty answer for the tail of a character is something a client can notice, but it is the price of never repeating the character.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode. A hand-written check for low surrogates would be shorter, but it would mend only the surrogate pairs and leave the macron loose. Testing for mark categories as well would amount to a partial copy of the Unicode segmentation rules that Qt already implements. The class belongs to Qt's core module, so it needs an include and no new dependency.

The lookup goes into a small function, NextCharacterStart, which takes the text and one offset. It clamps the offset first, so negative and oversized values are still accepted. It then returns at once for offset 0 and for the length, since both ends of a text are boundaries. This also means that an empty reading never reaches the finder, and that a request for the whole reading costs no segmentation. For any other offset, it returns the offset itself if the finder is at a boundary there, and the next boundary otherwise.

Inside text() the end is now the larger of the start and the moved endOffset. Moving forward never changes the order of two offsets, so this maximum matters only when the caller passes them reversed. The documented examples keep their results for plain text: in a reading of ten single-unit characters, 4 to 99 still gives the last six and 7 to 3 still gives nothing.

I leave characterCount() as it is. Counting graphemes there would make the count disagree with the offsets, and a client that asks for the range from 0 to characterCount() would then lose the end of the reading. The UTF-16 unit remains the unit of both, so the comment on the count should say that a character may take up several of them. The comments on the class and at the head of the file should mention whole characters too, since that becomes part of what the object promises.

The events need no such treatment. AnnounceReading receives the complete reading before and after a change, and the chart's readout code calls it with its full Text(), so no partial range arises on that path. Nothing has to change for callers of the installation function either, because the accessible object is still made in the same way.

A test should put a chart with the reading "x̄ = 4.2" behind the accessible object and check the ranges 0 to 1, 1 to 2 and 1 to 8. It should also split the reading at every offset from 0 to 8 and check that the two parts join to the original, since that property is what rules out widening. A second reading with a surrogate pair should confirm that neither half ever comes back alone. Finally, plain ASCII with negative, oversized and reversed offsets should give the same answers as before.

@@ -2,8 +2,9 @@
  * Presents a chart widget to Qt's accessibility layer and sends out the events that tell of a
  * changed reading. Once installed, the factory makes a ReadoutAccessible for widgets that are also
  * an AccessibleChart; that object asks the chart for its title, description and reading on each
- * request and keeps no copy. Events take a separate path: AnnounceReading builds one and Announce
- * hands it to the installed sink or to Qt.
+ * request and keeps no copy. When only a part of the reading is asked for, the answer is made of
+ * whole characters, so that no letter is parted from its accent. Events take a separate path:
+ * AnnounceReading builds one and Announce hands it to the installed sink or to Qt.
  */
 #include "readout/readout_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QRect>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/hook.h"
@@ -25,6 +27,27 @@
     // still being initialised.
     static AccessibleEventSink sink;
     return sink;
+}
+
+// The first offset at or after `offset` at which a character of `text` starts, or the length of
+// `text` if none starts there or later. A character is what a reader takes for one: a surrogate
+// pair, or a letter together with its combining marks, is a single character however many UTF-16
+// units it has.
+int NextCharacterStart(const QString& text, int offset)
+{
+    const int size = static_cast<int>(text.size());
+    // An offset outside the text stands for the nearer end of it.
+    const int position = std::clamp(offset, 0, size);
+    // Both ends of a text are boundaries, so a request for the whole of it needs no search, and
+    // the finder never gets an empty text.
+    if (position == 0 || position == size)
+        return position;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(finder.toNextBoundary());
 }
 
 } // namespace
@@ -67,6 +90,8 @@
 
 // The reading is read-only text with neither caret nor selection: what a
 // screen reader speaks when the chart has the focus or its text changes.
+// Offsets count UTF-16 units, but a part of the reading never begins or
+// ends inside a character.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ReadoutAccessible(QWidget* widget, const AccessibleChart* chart)
@@ -108,14 +133,19 @@
     QString text(int startOffset, int endOffset) const override
     {
         const QString reading = Reading();
-        const int start = std::clamp(startOffset, 0, static_cast<int>(reading.size()));
-        // The end is clamped against the clamped start, so the length is never negative. In a
-        // reading of 10 characters, 4 to 99 yields the last six and 7 to 3 yields nothing.
-        const int end = std::clamp(endOffset, start, static_cast<int>(reading.size()));
+        // An offset inside a character moves forward to the next one, at the start and at the end
+        // alike. A character thus belongs to the range that holds its first unit, and ranges that
+        // meet at any offset join up with nothing lost or repeated. If the reading begins with an
+        // x and a combining macron, 0 to 1 yields both units and 1 to 2 yields nothing.
+        const int start = NextCharacterStart(reading, startOffset);
+        // The end is never before the start, so the length is never negative. In a reading of 10
+        // characters of one unit each, 4 to 99 yields the last six and 7 to 3 yields nothing.
+        const int end = std::max(start, NextCharacterStart(reading, endOffset));
         return reading.mid(start, end - start);
     }
     // Counted in QString's UTF-16 units, the same units as the offsets of text(), not in bytes of
-    // the UTF-8 string.
+    // the UTF-8 string. A character of several units counts as several here, so that 0 to
+    // characterCount() is always the whole reading.
     int characterCount() const override { return static_cast<int>(Reading().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
